The dissolve window tests cannot tell whether a step that must send nothing really sends nothing. When confirming without the room view, the request list is read before the loopback server has had a chance to receive anything, so that check passes even if a message goes out. Make it meaningful, and show that the refused text can still be sent once the room view is back. Also cover leaving by the cancel button and by the close box: both discard the message and send nothing. Finally, check that messages containing ampersands, equals signs or Chinese text arrive as typed.

The weak spot is the end of WithoutTheRoomViewConfirmingDoesNothing. After the refused confirm it checks that the window is still shown, that the text is still "bye", and that web.requests() is empty. The first two checks read state that is set synchronously, so they mean what they say. The third does not, because the request list depends on the event loop, and nothing there runs the loop between the confirm and the check.

LoopbackHttpServer is built on QTcpServer and lives in the fixture, on the test's own thread. It appends to its request list only when its socket handlers run, and they run only when the event loop does. The comment above the fixture already says that tests wait on the captured list before they read what the server received. That covers requests that are expected to arrive, but not a claim that none was sent.

Suppose the guard for a missing room view were broken and the refused confirm posted "bye". Under the present lines, web.requests() would still have size 0 when it is read, isEmpty() would be true, and the check would pass. If the window also stayed open with its text, the whole test would pass. The check can hardly fail, so it protects nothing.

One way out is to run the event loop for a fixed time and then look at the list again. I don't like that: it slows every passing run, and the length of the wait is a guess. A better way is to follow the silent steps with a confirm that must send, wait for its answer, and then require its request to be the only one. The wait ends as soon as the DissolveEvent arrives, and a request sent earlier would probably reach the server first.

I put that into a fixture helper, confirmAsOnlyRequest(). It calls ok() on the existing window, waits until dissolved is no longer empty, asserts that web.requests() has size 1, and compares sentMsg(0) with the expected text. The wait and the size check are ASSERTs, so sentMsg() is never called with an index past the end. The helper deliberately does not call show(), because an opening starts with an empty message and I want to send what the window already holds.

The expected text has to differ from what the silent step would have sent. If the missing-view test simply confirmed "bye" a second time, a stray "bye" answered first could satisfy both the size check and the text check. So once the view is back, the test adds " for now" at the end of the kept text and expects "bye for now". A stray request then shows up either as a first message of "bye" or as a list of size 2. The same step proves that the kept text is still usable and that the window hides once the confirm goes through.

The existing isEmpty() check stays. It costs nothing, and it still says what the state is at that moment. The new lines after it carry the real proof.

Leaving the window needs the same treatment. UIDissolveWin documents that each opening starts with an empty message, and its closeBoxClicked() just hides the window. One test can take both ways out in a loop: set "Never mind", click the control, check that the window is hidden, open it again, and check that it is the same instance with an empty box. After both rounds it confirms "Class is over" through the helper. If either way out had posted its draft, "Never mind" would be the first message or the list would hold more than one request.

The name of the control goes into a SCOPED_TRACE, because the same checks run for both and a bare failure would not say which one broke. I leave out the Escape key. ToolWindow says that it works the close box, but how the key reaches a window on a stage that is never shown still has to be checked, and the close box itself can be clicked directly.

The message content also deserves a case, because msg travels as a form field. With "bye&msg=again", an ampersand sent bare would split the body into two msg fields, and sentMsg() would return only "bye". With proper encoding it returns the full "bye&msg=again". I add a message with both an ampersand and an equals sign among ordinary words, and a Chinese one, since the text has to survive UTF-8 and percent-encoding. Each round waits for its own event before it reads the request at that index.

For those comparisons sentMsg() should return plain text. QUrlQuery::queryItemValue() uses a format by default that Qt documents as still percent-encoded, so a percent sign, for example, reads as "%25". Passing QUrl::FullyDecoded removes that dependence. An empty message still reads as empty, so the existing comparison of sentMsg(1) with QString() holds. A plus sign is still not turned into a space, so the remark about percent-encoded spaces stays true. Because the helper now names QUrl itself, I include its header directly.

I keep line breaks and plus signs out of the messages. How the window and the request code treat those still has to be checked, and a test should not settle it by guesswork. The comment above the fixture should also explain why an empty request list proves nothing until the event loop has run, so that the next person who writes a "sends nothing" case uses the helper. Production code stays as it is, since these tests pin down what its headers already promise.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <QTextEdit>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <limits>
@@ -26,7 +27,9 @@
 // Runs the dissolve window against a real HTTP round trip. Confirming posts to the loopback
 // server, its Success answer comes back through the services, and the resulting event lands in the
 // captured list. Tests therefore wait on the size of that list before they read what the server
-// received.
+// received. The server runs on the test's own event loop, so its list of requests stays empty until
+// that loop runs, whatever was sent. confirmAsOnlyRequest() is the way to show that the steps before
+// it sent nothing.
 class DissolveWinTest : public PopUpWindowTest
 {
 protected:
@@ -54,10 +57,22 @@
     }
     // Reads the form field msg from the body of the request at that index, counted from 0. The
     // request must already have arrived, as at() does not accept an index past the end. QUrlQuery
-    // leaves a plus sign as it is, so spaces have to come percent-encoded.
+    // leaves a plus sign as it is, so spaces have to come percent-encoded. Fully decoded, the value
+    // compares with the typed text character by character.
     QString sentMsg(int index) const
     {
-        return QUrlQuery(QString::fromUtf8(web.requests().at(index).body)).queryItemValue(QStringLiteral("msg"));
+        return QUrlQuery(QString::fromUtf8(web.requests().at(index).body))
+            .queryItemValue(QStringLiteral("msg"), QUrl::FullyDecoded);
+    }
+    // Confirms what the window holds, waits for the answer and expects that request to be the only
+    // one the server ever got. A request sent by an earlier step would come first or make two, so
+    // `expected` must differ from any text such a step could have sent.
+    void confirmAsOnlyRequest(const QString &expected)
+    {
+        UIDissolveWin::win()->ok();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !dissolved->isEmpty(); }));
+        ASSERT_EQ(web.requests().size(), 1);
+        EXPECT_EQ(sentMsg(0), expected);
     }
     AppModelServices services;
     LoopbackHttpServer web;
@@ -106,6 +121,22 @@
     EXPECT_EQ(sentMsg(1), QString());
 }
 
+TEST_F(DissolveWinTest, FormDelimitersAndChineseInTheMessageArriveAsTyped)
+{
+    // An ampersand sent bare would end the field early: the second message would arrive as two
+    // fields msg, "bye" and "again".
+    const QStringList messages = {QStringLiteral("Questions & answers = next week"),
+                                  QStringLiteral("bye&msg=again"),
+                                  QString::fromUtf8("下课了，明天见。")};
+    for (int i = 0; i < messages.size(); ++i) {
+        UIDissolveWin *window = UIDissolveWin::show();
+        window->msg()->setPlainText(messages.at(i));
+        window->ok();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return dissolved->size() == i + 1; })) << i;
+        EXPECT_EQ(sentMsg(i), messages.at(i));
+    }
+}
+
 TEST_F(DissolveWinTest, WithoutTheRoomViewConfirmingDoesNothing)
 {
     model->setUiRoom(nullptr);
@@ -116,6 +147,13 @@
     EXPECT_TRUE(UIDissolveWin::isShown());
     EXPECT_EQ(window->msg()->toPlainText(), QStringLiteral("bye"));
     EXPECT_TRUE(web.requests().isEmpty());
+    // With the view back, the kept text can be finished and sent. The longer text tells this
+    // request from one the refused confirm might have sent.
+    model->setUiRoom(&roomView);
+    window->msg()->moveCursor(QTextCursor::End);
+    window->msg()->insertPlainText(QStringLiteral(" for now"));
+    confirmAsOnlyRequest(QStringLiteral("bye for now"));
+    EXPECT_FALSE(UIDissolveWin::isShown());
 }
 
 TEST_F(DissolveWinTest, CentredOnceThenShownWhereItWasLeft)
@@ -130,6 +168,24 @@
     EXPECT_FALSE(UIDissolveWin::isShown());
     UIDissolveWin::show();
     EXPECT_EQ(window->pos(), QPoint(12, 34));
+}
+
+TEST_F(DissolveWinTest, CancelAndTheCloseBoxDropTheMessageAndSendNothing)
+{
+    UIDissolveWin *window = UIDissolveWin::show();
+    const QList<std::pair<const char *, QWidget *>> waysOut = {{"cancel button", window->cancelButton()},
+                                                               {"close box", window->closeBox()}};
+    for (const auto &[name, control] : waysOut) {
+        SCOPED_TRACE(name);
+        window->msg()->setPlainText(QStringLiteral("Never mind"));
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_FALSE(UIDissolveWin::isShown());
+        // The same window comes back, without the dropped message.
+        EXPECT_EQ(UIDissolveWin::show(), window);
+        EXPECT_TRUE(window->msg()->toPlainText().isEmpty());
+    }
+    window->msg()->setPlainText(QStringLiteral("Class is over"));
+    confirmAsOnlyRequest(QStringLiteral("Class is over"));
 }
 
 TEST_F(DissolveWinTest, Pictures)
